The MathML node tests leave out the empty slot, both alone and inside an equation set. They also do not check how a square root differs from a root whose index is an explicit 2. Please cover these forms, because a wrong element there would change the exported formula unnoticed.

The table of kinds feeds the well-formedness check, and its equation set entry holds two ordinary symbols, a and b. EmptySlotNode is what stands in a matrix or equation set where the user left a place empty, and it has its own WriteMathML override. Its declaration says that it is Null to the kernel and an empty row in MathML. It derives from SymbolNode, so if that override were lost, the slot would probably be written as a symbol with a visible name. That output would still be well-formed XML, so a table entry is not enough and the content needs a check too.

Roots have a similar trap. RadicalNode treats a null index as a square root, while an explicit index of 2 is drawn the same way on screen but is written as mroot. Code that folded the two together in the export would look right on screen and still lose the index. The expected-text cases around the function powers and the rule are the natural home for this distinction.

I put the slot into the table twice, once alone and once as the second child of an equation set, because the set wraps its children in markup of its own. For the expected text I search for the telling element instead of comparing whole strings, as the rule case already does with its arrow. The declarations fix which element appears, but not whether an empty row closes itself or has a separate end tag, and a test should not depend on that detail.

For example, an equation set of a and an EmptySlotNode has no entry today, and with the new one xmllint has to accept its output. The slot alone must contain "<mrow" and must not contain "Null". RadicalNode(Sym("x"), nullptr) must give msqrt and no mroot, whereas RadicalNode(Sym("x"), Int(2)) must give mroot and keep "<mn>2</mn>". Each call to MathML deletes its tree, so each case builds a fresh node and keeps only the resulting text. The slot and the roots should need no entity declarations beyond the present ones, since a row and a root are plain elements.

@@ -158,6 +158,14 @@
         {"matrix", [] { return Matrix(); }},
         {"table", [] { auto* t = new TableNode(Pair(Int(1), Int(2))); return t; }},
         {"equation set", [] { auto* s = new EqnSetNode(Sym("a")); s->AppendChild(Sym("b")); return s; }},
+        // The empty slot is written alone and in a place where it occurs.
+        {"empty slot", [] { return new EmptySlotNode; }},
+        {"equation set with an empty slot",
+         [] {
+             auto* s = new EqnSetNode(Sym("a"));
+             s->AppendChild(new EmptySlotNode);
+             return s;
+         }},
         {"split", [] { return new SplitNode(Pair(Sym("a"), Sym("p"))); }},
         {"column", [] { return new ColumnNode(Int(1)); }},
         {"accent", [] { return new AccentNode(Sym("x"), AccentCode::Vector); }},
@@ -204,6 +212,18 @@
     EXPECT_EQ(MathML(square(new FunctionNode(Sym("f"), Sym("x")))),
               "<msup>\n  <mrow>\n    <mo>(</mo>\n    <mrow>\n      <mi>f</mi>\n      <mo>&ApplyFunction;</mo>\n"
               "      <mi>x</mi>\n    </mrow>\n    <mo>)</mo>\n  </mrow>\n  <mn>2</mn>\n</msup>\n");
+    // An empty slot is Null to the kernel, but its MathML is an empty row without that name.
+    const std::string slot = MathML(new EmptySlotNode);
+    EXPECT_NE(slot.find("<mrow"), std::string::npos);
+    EXPECT_EQ(slot.find("Null"), std::string::npos);
+    // A root without an index is a square root; an explicit 2, drawn the same on screen, is kept
+    // as the index.
+    const std::string squareRoot = MathML(new RadicalNode(Sym("x"), nullptr));
+    EXPECT_NE(squareRoot.find("<msqrt"), std::string::npos);
+    EXPECT_EQ(squareRoot.find("<mroot"), std::string::npos);
+    const std::string indexedRoot = MathML(new RadicalNode(Sym("x"), Int(2)));
+    EXPECT_NE(indexedRoot.find("<mroot"), std::string::npos);
+    EXPECT_NE(indexedRoot.find("<mn>2</mn>"), std::string::npos);
     // A rule outside a limit keeps its sides and arrow.
     EXPECT_EQ(MathML(new RuleNode(Sym("x"), Int(0))).find("&#x2192;") != std::string::npos, true);
 }
